Registering a product command derives several things from its path: the entry's id, the command name, whether it is gated, and whether it is offered as an MCP tool. Today these are worked out at separate points in `register_command`, in between the moves out of the declaration, and a comment has to explain why the path is still safe to read. The handler also keeps its name behind a shared pointer that nothing shares. Please gather the path-derived decisions in one place and let the handler simply own its name. Registered entries and command runs must behave exactly as they do now.

`register_command` does two jobs at once. It decides what a command's path implies, and it takes the declaration apart to build a `CommandEntry`. The name and the gate flag are computed inside the `make_shared` call for the handler, the id comes from `path.segments().back()` inside the entry, and the tool flag comes from `offered_as_tool(path)` a few lines further down. To learn what a path means for a command, I have to read the whole function.

The interleaving also has a cost in safety. `path` is a reference into `declaration`, while `make_body` and `spec` are moved out of the same object between uses of that reference. This is correct today, because the path itself is never moved, but it takes a two-line comment to say so. Anyone who later moves the path into something would break the reads below that point, and the compiler would not object.

The second awkwardness is the handler's name. It is a `std::shared_ptr<const std::string>` created in the call that constructs the handler, and no other owner of that pointer is kept in `register_command`. `run` only dereferences it for `run_command_scope`, which takes the name as a `std::string_view`, so shared ownership never reaches the callee. A plain `std::string` member lives exactly as long as the handler, which is just as long as the string lives now. The view passed during `run` is therefore as valid as before, and one allocation and one dereference go away.

I introduce a small `PathFacts` struct with the id, the name, the gate flag and the tool flag, and a `path_facts` function that fills it from the path. `register_command` calls it first, before anything is moved, and from then on reads only the facts. The path is used once more, as the key handed to `builder.command`, and I write it there as `declaration.path`, so that no alias needs a comment. The rule that excludes the two servers moves into `path_facts` together with its explanation, since that is now where the tool decision is made.

A smaller alternative would be to copy the path into a local and leave the rest alone. That would remove the lifetime comment but keep the four decisions scattered. Another would be to give the handler the whole `PathFacts`, but the handler has no use for the id or the tool flag, so it still receives only the name and the gate flag. I also considered putting the facts on `CommandDeclaration`. That would let a declaration disagree with its own path, and it would widen a type that the command tree fills in.

Take the path {"mcp", "serve"}. Under the present lines the id is "serve" and `offered_as_tool` returns false, because there are two words, the first is "mcp" and the second is "serve". Under the new lines `protocol_server` is true, so `offered_as_tool` is false, and the id is again "serve". For {"bundle", "add"} the id is "add" and the tool flag is true both before and after. In both cases the gate flag is the unchanged answer of `is_gated_command`, which is true for bundle commands and for `mcp serve`, and the name is still whatever `command_name` returns.

The order of evaluation deserves a check. `facts.name` and `facts.id` are each moved exactly once, into the handler and the entry, and neither is read afterwards. `facts.gated` and `facts.offered_as_tool` are plain bools. The context is still passed only when `uses_service` is set, and the validator stays empty. Taking the last word still requires a path with at least one segment, exactly as it does now; I leave that requirement alone, because changing it would be a separate decision about how bad declarations are reported.

The handler and the struct live in an unnamed namespace, so a test has to go through `register_command` and the registry of the built application. It should register `server serve`, `mcp serve` and an ordinary command such as `bundle add`, then check `id` and `expose_mcp` on each entry. A near miss such as {"server", "status"} is worth including, because it must still be offered as a tool. Running one ungated command would confirm that its body is built with the arguments and executed through the handler that now owns its name.

@@ -22,15 +22,30 @@
     return name;
 }
 
-// The servers speak their own protocol and are never offered as tools of the MCP server.
-bool offered_as_tool(const framework::command::CommandPath& path) {
+// What a command's path alone decides about its registration.
+struct PathFacts {
+    std::string id;  // the last word of the path
+    std::string name;
+    bool gated;
+    bool offered_as_tool;
+};
+
+PathFacts path_facts(const framework::command::CommandPath& path) {
     const std::vector<std::string>& words = path.segments();
-    return !(words.size() == 2 && (words[0] == "server" || words[0] == "mcp") && words[1] == "serve");
+    // The servers speak their own protocol and are never offered as tools of the MCP server.
+    const bool protocol_server =
+        words.size() == 2 && (words[0] == "server" || words[0] == "mcp") && words[1] == "serve";
+    return {
+        .id = words.back(),
+        .name = command_name(path),
+        .gated = is_gated_command(words),
+        .offered_as_tool = !protocol_server,
+    };
 }
 
 class ProductCommandHandler final : public framework::command::CommandHandler {
 public:
-    ProductCommandHandler(std::shared_ptr<const std::string> name, bool gated, BodyFactory make_body,
+    ProductCommandHandler(std::string name, bool gated, BodyFactory make_body,
                           std::shared_ptr<context::CliContext> context)
         : name_(std::move(name)), gated_(gated), make_body_(std::move(make_body)), context_(std::move(context)) {}
 
@@ -39,11 +54,11 @@
         // The arguments are emptied before the body runs, so a body must hold its own copy of what
         // it needs; a reference into `args` would find nothing there.
         args = {};
-        run_command_scope(*name_, gated_, invocation, body);
+        run_command_scope(name_, gated_, invocation, body);
     }
 
 private:
-    std::shared_ptr<const std::string> name_;
+    std::string name_;
     bool gated_;
     BodyFactory make_body_;
     std::shared_ptr<context::CliContext> context_;
@@ -53,20 +68,18 @@
 
 void register_command(framework::app::AppBuilder& builder, CommandDeclaration declaration,
                       const std::shared_ptr<context::CliContext>& context) {
-    // A reference into `declaration`: it stays usable below because only the factory and the spec
-    // are moved out, not the path.
-    const framework::command::CommandPath& path = declaration.path;
-    auto handler = std::make_shared<ProductCommandHandler>(std::make_shared<const std::string>(command_name(path)),
-                                                           is_gated_command(path.segments()),
+    PathFacts facts = path_facts(declaration.path);
+    auto handler = std::make_shared<ProductCommandHandler>(std::move(facts.name), facts.gated,
                                                            std::move(declaration.make_body),
                                                            declaration.uses_service ? context : nullptr);
-    builder.command(path, framework::command::CommandEntry{
-                              .id = path.segments().back(),
-                              .spec = std::make_shared<const framework::spec::CommandSpec>(std::move(declaration.spec)),
-                              .handler = std::move(handler),
-                              .validator = {},
-                              .expose_mcp = offered_as_tool(path),
-                          });
+    framework::command::CommandEntry entry{
+        .id = std::move(facts.id),
+        .spec = std::make_shared<const framework::spec::CommandSpec>(std::move(declaration.spec)),
+        .handler = std::move(handler),
+        .validator = {},
+        .expose_mcp = facts.offered_as_tool,
+    };
+    builder.command(declaration.path, std::move(entry));
 }
 
 }  // namespace plumewise::cli::registration
